The lock screen tests check the table of lock states only through the function that works out the text and the click. A real view is clicked in just a few of those states, so a view that kept part of an earlier state could pass. A wait for the drawer that arrives together with a failure or a running authentication is not checked either.

Please run a real view through the states in the table, entering each from each, and check what it reports and what a click records. Also check that a wait takes precedence over the other states. Existing checks must stay.

The table of lock states sits inside the body of `FollowsTheLocksFailureAndPrompt`, as an array of an unnamed struct called `cases`. The loop after it passes one row at a time to `LockScreenView::model`. That function is static, so this test needs no widget, but it also says nothing about a view that has been given the same state through `setLock`.

The click test does use a real view, and the comment at the top of the file says that it changes the lock between clicks. It follows one hand-written path, which ends with a click on the sentence that must record nothing. Any state off that path is judged by the static function alone. The cause is structural: a local array of an unnamed type cannot be used by another test, so the cheapest way to test the view has been to write a few states out again.

The gap matters because a view lives longer than one state. `LockScreenView` keeps a model and calls one of two operations of `LockActions`, or neither, according to it. If `setLock` ever kept an old click or an old sentence in one combination, the owner could be sent to recovery when only an unlock is due. The static function cannot show that kind of mistake, since it has no memory.

I therefore want the table to be shared. I give the struct a name, `LockCase`, and turn the old test body into a function, `lockCases`, which takes the `Strings` and returns the rows in a vector. The rows stay as they are, because their field order does not change and each still initialises an aggregate. The function keeps its local alias `Click`, so the rows can go on saying `Click::unlock` and the like.

The alternative is to write a second table for the view tests. I reject it because the two would drift apart: a state added for the function would easily be forgotten for the widget. Looping over `setLock` inside the existing test would avoid a new function, but it would mix the check without a widget with one that needs a window, and a failure would no longer say at once which of the two is wrong.

A third test that needs a view would also mean a third copy of the setup. At present both the click test and the screenshot test build the recording actions, the manual queue, the tooltip with its empty screen lookup and then the view. I put these into one struct, `TestedLockScreen`, and let all three tests use it. Member order is important there: the tooltip takes the queue, and the view takes the actions and the tooltip, so the view is declared last and destroyed first.

The struct's constructor also attaches the `DesignContext`. The screenshot test calls `DesignContext::attach` again to set scale and theme, and this is harmless, because `attach` returns the context that the root already holds and makes one only when there is none. In the click test I bind `actions` and `view` as references into the struct, so the statements that follow the setup keep their wording and their checks.

The new view test walks over ordered pairs of rows. For each pair it sets the first state, then the second, and compares `current()` with the second row's sentence, failure flag and footer. Then it clicks the centre of `sentenceRect()` and compares the recorded calls with the row's click. I include the pair of a state with itself, because a repeated `setLock` has to leave the same result, and it costs nothing extra in the loop.

Take a recoverable `LockFailure::vault` followed by an empty failure with no authentication and `DrawerWait::none`. Under the present loop these are two separate calls of `model`, which give `Click::recover` and `Click::unlock`, and no view goes from one to the other there. In the new test one view receives both, and the click must record exactly `beginUnlock`. A view that still held the old click would record `recoverFromLockScreen` and fail, with both row names in the trace.

I compare the whole list of calls and not just its last entry. For `Click::none` the expected list is empty, and for the other two it holds one name, so an action that fires twice is caught as well. The log is cleared before each click, so nothing from an earlier pair can be taken for the present one. One view serves all the pairs, which avoids opening a window for each and also lets the states follow one another as they do in use.

The sentences differ in length, so the view is resized to `heightForWidth(520)` after the second `setLock`, and the rectangle is asked for only after that. A rectangle taken earlier could belong to the previous sentence, and the click would then prove little, most of all in a wait, where the expected result is that nothing happens.

The second gap is precedence. The struct's comment says that either kind of wait replaces the sentence and the footer and leaves a click with nothing to do, and the header of the view says the same of the launch's opening. The walk over pairs does not test this, because the second `setLock` brings its own failure and its own wait. The rule matters only when one call carries both, so I give it a test of its own, which takes the failure and the authentication flag of each row and puts `opening` and then `keyring` in place of the row's wait.

For a recoverable vault failure with `DrawerWait::none`, `model` gives the vault's sentence and `Click::recover`. With `DrawerWait::keyring` in the same call, the new test expects the text of `keyringNotAnswering`, the footer `drawerWaitFooter` and `Click::none`. I leave `isFailure` out of this test on purpose. The documented rule names the sentence, the footer and the click, and although the flag is probably false in that case, I do not want to pin more than the contract states.

Some limits are worth stating. The view test reads `current()`, so it shows that the view holds the right model, while the drawing is still left to the saved pictures. The pictures themselves should not change, as scale and theme are still set before the height is asked for. The description at the top of the file counts the tests by position, so it has to mention the two new ones, and `<string>` and `<vector>` are now included for the names that the new code uses directly.

@@ -2,9 +2,10 @@
  * Checks what the lock screen says and what a click on it does. The first test calls the function
  * that turns a failure, a running authentication and a wait for the drawer into sentence, footer
  * and click, with no widget involved. The second clicks on a real view and reads the recorded
- * actions, changing the lock between clicks through setLock. The last one draws the prompt, a
- * failure and a wait in both themes and at two scales, and saves the pictures without comparing
- * them.
+ * actions, changing the lock between clicks through setLock. The third takes a real view from each
+ * state in the first one's table to each state and clicks on it there, and the fourth lays a wait
+ * over each of them, again with no widget. The last one draws the prompt, a failure and a wait in
+ * both themes and at two scales, and saves the pictures without comparing them.
  */
 #include "app/HUD/LockScreenView.h"
 
@@ -21,37 +22,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lockScreenViewWidgetTest {
 
 using namespace pelk;
 using namespace pelk::test;
+
+// A lock screen with the objects it is built from. The view uses the actions and the tooltip for as
+// long as it lives, so both are declared before it.
+struct TestedLockScreen {
+    explicit TestedLockScreen(const Strings& strings) : view(actions, tooltip, strings)
+    {
+        DesignContext::attach(&view);
+    }
+
+    RecordingLockActions actions;
+    ManualMainQueue queue;
+    // The view needs a tooltip to be built; this one is given a lookup that finds no rectangle for
+    // a widget.
+    HUDTooltip tooltip{queue, [](const QWidget*) { return std::optional<QRectF>(); }, false};
+    LockScreenView view;
+};
 
 class LockScreenViewWidgetTest : public ::testing::Test {
 protected:
     Strings strings{AppLanguage::english};
 };
 
-TEST_F(LockScreenViewWidgetTest, FollowsTheLocksFailureAndPrompt)
+// One state of the lock, as setLock takes it, with what the screen says and does in it.
+struct LockCase {
+    const char* name;
+    // Left empty where nothing has failed, which is the plain prompt or one of the waits.
+    std::optional<LockFailure> failure;
+    // Changes the footer alone: in the recoverable case the failure's sentence stays and a click
+    // still recovers, even while authentication runs.
+    bool authenticating;
+    // Either kind of wait replaces the sentence and the footer and leaves a click with nothing to
+    // do.
+    DrawerWait wait;
+    QString text;
+    bool isFailure;
+    QString footer;
+    LockScreenView::Click click;
+};
+
+static std::vector<LockCase> lockCases(const Strings& strings)
 {
     using Click = LockScreenView::Click;
-    const QString sentence = QStringLiteral("The drawer's key is missing.");
     // Stands for the vault's own message, which has to reach the screen word for word; the other
     // failures take their text from the string table.
-    const struct {
-        const char* name;
-        // Left empty where nothing has failed, which is the plain prompt or one of the waits.
-        std::optional<LockFailure> failure;
-        // Changes the footer alone: in the recoverable case the failure's sentence stays and a
-        // click still recovers, even while authentication runs.
-        bool authenticating;
-        // Either kind of wait replaces the sentence and the footer and leaves a click with nothing
-        // to do.
-        DrawerWait wait;
-        QString text;
-        bool isFailure;
-        QString footer;
-        Click click;
-    } cases[] = {
+    const QString sentence = QStringLiteral("The drawer's key is missing.");
+    return {
         {"prompt",
          {},
          false,
@@ -98,7 +121,11 @@
          strings.say("drawerWaitFooter"),
          Click::none},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LockScreenViewWidgetTest, FollowsTheLocksFailureAndPrompt)
+{
+    for (const LockCase& c : lockCases(strings)) {
         // Puts the case's name into a failure message, as the checks below are the same lines for
         // the whole table.
         SCOPED_TRACE(c.name);
@@ -112,14 +139,9 @@
 
 TEST_F(LockScreenViewWidgetTest, AClickAnywhereOnThePaddedSentenceActs)
 {
-    RecordingLockActions actions;
-    ManualMainQueue queue;
-    // The view needs a tooltip to be built; this one is given a lookup that finds no rectangle for
-    // a widget.
-    HUDTooltip tooltip(
-        queue, [](const QWidget*) { return std::optional<QRectF>(); }, false);
-    LockScreenView view(actions, tooltip, strings);
-    DesignContext::attach(&view);
+    TestedLockScreen screen(strings);
+    RecordingLockActions& actions = screen.actions;
+    LockScreenView& view = screen.view;
     view.resize(520, view.heightForWidth(520));
     view.show();
     // The rectangle covers the sentence with its padding, and the footer must begin no higher than
@@ -153,17 +175,62 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+// The state last set decides alone, whatever the view was told before. The pairs include each state
+// after itself, as setting the same lock twice must leave the same screen.
+TEST_F(LockScreenViewWidgetTest, EachStateReplacesTheOneBefore)
+{
+    TestedLockScreen screen(strings);
+    LockScreenView& view = screen.view;
+    view.resize(520, view.heightForWidth(520));
+    view.show();
+    const std::vector<LockCase> cases = lockCases(strings);
+    for (const LockCase& before : cases) {
+        for (const LockCase& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            view.setLock(before.failure, before.authenticating, before.wait);
+            view.setLock(c.failure, c.authenticating, c.wait);
+            view.resize(520, view.heightForWidth(520));
+            EXPECT_EQ(view.current().sentence, c.text);
+            EXPECT_EQ(view.current().isFailure, c.isFailure);
+            EXPECT_EQ(view.current().footer, c.footer);
+
+            // The whole log is compared, so that an action run twice fails too.
+            std::vector<std::string> expected;
+            if (c.click == LockScreenView::Click::unlock)
+                expected.push_back("beginUnlock");
+            else if (c.click == LockScreenView::Click::recover)
+                expected.push_back("recoverFromLockScreen");
+            screen.actions.calls.clear();
+            QTest::mouseClick(&view, Qt::LeftButton, {}, view.sentenceRect().center());
+            EXPECT_EQ(screen.actions.calls, expected);
+        }
+    }
+}
+
+// No password opens a drawer that is still being opened, so a wait goes before a failure or a
+// running authentication given in the same call.
+TEST_F(LockScreenViewWidgetTest, AWaitGoesBeforeFailureAndPrompt)
+{
+    for (const LockCase& c : lockCases(strings)) {
+        for (const DrawerWait wait : {DrawerWait::opening, DrawerWait::keyring}) {
+            const bool opening = wait == DrawerWait::opening;
+            SCOPED_TRACE(std::string(c.name) + (opening ? ", with opening" : ", with keyring"));
+            const LockScreenView::Model model = LockScreenView::model(strings, c.failure, c.authenticating, wait);
+            EXPECT_EQ(model.sentence, strings.say(opening ? "drawerOpening" : "keyringNotAnswering"));
+            EXPECT_EQ(model.footer, strings.say("drawerWaitFooter"));
+            EXPECT_EQ(model.click, LockScreenView::Click::none);
+        }
+    }
+}
+
 // Two scales, two themes and three states give twelve pictures. The suffix carries theme and
 // scale, such as "dark-1.3", so that none overwrites another.
 TEST_F(LockScreenViewWidgetTest, Screenshots)
 {
     for (const double scale : {1.0, 1.3}) {
         for (const bool dark : {false, true}) {
-            RecordingLockActions actions;
-            ManualMainQueue queue;
-            HUDTooltip tooltip(
-                queue, [](const QWidget*) { return std::optional<QRectF>(); }, false);
-            LockScreenView view(actions, tooltip, strings);
+            TestedLockScreen screen(strings);
+            LockScreenView& view = screen.view;
             // Scale and theme are set before the height is asked for, as the text is measured at
             // that scale. The width grows along with it: 520 * 1.3 = 676.
             DesignContext::attach(&view)->setScale(scale);
